The scripted runs cover only flawless play: every pointer tap lands on a filled cell, and the save file is expected to keep all three lives. If the program stopped charging for a mistake made with the pointer, or lost the life count on its way to the save file, these runs would not notice. Please cover a tap with the pen on an empty cell in a real run. The save file should show exactly one life gone, and filled cells tapped after the mistake should still be saved as filled. The existing checks must stay as strict as they are.

The painting test builds level 2 in a headless world to learn where its cells are, and sorts them into `filled` and `empty`. It then requires at least three filled cells and at least one empty cell, and cuts `filled` down to three. On the saved record it expects `n_heart` to be 3, with the remark that there is no wrong mark. The value 3 is therefore only ever checked for a run without mistakes.

That leaves a real gap. A build in which a wrong mark costs nothing also writes 3, so the present expectation passes whether or not mistakes are charged. The same holds for a build that always saves the starting number of lives. Only a run that contains a mistake can tell those builds from a correct one, and it has to go through the script, the pointer input and the save file, because that whole path is what a scripted run exists to check.

I want a separate test and not a fourth tap in the existing one. A wrong tap there would change its expected life count from 3 to 2 and so remove the check that clean play keeps every life. It could also put a mark on the very cell that should stay untouched. With two tests, the value 3 and the value 2 are both pinned, and a failure says directly which kind of play went wrong.

The new test needs the same cell positions, and at present the code that finds them sits inline in the body of the painting test. Copying about fifteen lines would mean that a change to the canvas bounds has to be made twice, so I move the block into a function, `findTargets`, in the unnamed namespace. The bounds, the 0.5 s of headless running and the classification through `isFilled` stay as they are. The headless world still ends before the program is started, now because the function returns and no longer because an inner scope closes.

The block contains `ASSERT_TRUE` checks, and Google Test allows fatal assertions only in functions that return void. That is why the two vectors are output parameters and not a return value. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the level cannot be opened, the test then stops at once, as it does today, and does not go on with empty lists. The size checks stay in the tests, since they state what each script needs.

The choice of the empty cell matters. The board can cross out cells by itself when a line is finished, and a tap on a cell that already carries a mark might not count as a mistake. I take `empty.back()`, which comes from the highest row that has an empty cell on the canvas, because the loop visits rows from the bottom up. The wrong tap is also the first event of the script, so no painting by the player has finished a line before it.

Timing is the other risk. `TavoroField` has a `drawWaiting` state in which painting is refused, and a wrong mark probably switches it on for a moment. A right tap 0.3 s after the mistake could then be ignored, and the test would fail for a reason it does not care about. I therefore put the wrong tap at 0.5 s and the first right tap at 2 s, with the other two following at 2.3 s and 2.6 s. The program runs until 4.5 s, which leaves almost two seconds after the last tap.

This order also makes the check on the save file more robust. `updateProgress` records marks and lives together, so the right marks that follow the mistake should write the reduced life count even if the mistake alone did not trigger a save. It also shows that a mistake does not end the input, because the three filled cells must appear in `_field` with the value 2, which is the value for a filled cell.

As a concrete case, three right taps give `n_heart` 3 today, and that expectation remains. In the new script the tap on the empty cell comes first, and the same three cells follow. The board has three hearts, so one mistake should leave `n_heart` at 2, and I compare with exactly 2. A looser check for fewer than 3 would let a double charge through, for instance if press and release of one tap were each judged as a mistake.

I do not pin which mark the wrongly tapped cell ends up with. It probably receives the correct cross, but that is a separate rule of the board and still has to be checked before a test relies on it. The new run uses its own temporary folder with the process id in its name, so it cannot read the progress of the painting test. It passes `--screenshot` like the other run, although it does not read the picture, because I do not want to assume that the program ends by itself without that option. The comment at the top of the file should also mention the wrong tap.

@@ -1,5 +1,6 @@
 // A scripted run of the program: pointer events paint cells of a real level; the
-// screenshot it saves shows the marks where the cells are, and the save file holds them.
+// screenshot it saves shows the marks where the cells are, and the save file holds them
+// and the life a wrong tap costs.
 #include "AppRun.h"
 
 #include "board/Cell.h"
@@ -31,28 +32,30 @@
     return (0.3f * q[0] + 0.59f * q[1] + 0.11f * q[2]) / 255.f;
 }
 
+// The same board built headless tells where the cells are and which are filled.
+void findTargets(int level, std::vector<Target>& filled, std::vector<Target>& empty) {
+    HeadlessWorld h;
+    ASSERT_TRUE(scene::buildBoardView(h.world()));
+    std::string error;
+    ASSERT_TRUE(scene::openLevel(h.world(), level, &error)) << error;
+    h.run(0.5);
+    TavoroField* field = h->root().getComponentInChildren<TavoroField>();
+    ASSERT_TRUE(field);
+    auto& cells = field->getCells();
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.cols(); ++c) {
+            Vec2 centre = cells(r, c)->gameObject().canvasCenter();
+            if (centre.x < 20 || centre.x > 730 || centre.y < 20 || centre.y > 1314) continue; // drawn off the canvas
+            (field->answer.isFilled(r, c) ? filled : empty).push_back({r, c, centre});
+        }
+}
+
 } // namespace
 
 TEST(ScriptedRun, PaintedCellsShowTheirMarksInTheScreenshotAndTheSaveFile) {
     const int level = 2;
-    // The same board built headless tells where the cells are and which are filled.
     std::vector<Target> filled, empty;
-    {
-        HeadlessWorld h;
-        ASSERT_TRUE(scene::buildBoardView(h.world()));
-        std::string error;
-        ASSERT_TRUE(scene::openLevel(h.world(), level, &error)) << error;
-        h.run(0.5);
-        TavoroField* field = h->root().getComponentInChildren<TavoroField>();
-        ASSERT_TRUE(field);
-        auto& cells = field->getCells();
-        for (int r = 0; r < cells.rows(); ++r)
-            for (int c = 0; c < cells.cols(); ++c) {
-                Vec2 centre = cells(r, c)->gameObject().canvasCenter();
-                if (centre.x < 20 || centre.x > 730 || centre.y < 20 || centre.y > 1314) continue; // drawn off the canvas
-                (field->answer.isFilled(r, c) ? filled : empty).push_back({r, c, centre});
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(findTargets(level, filled, empty));
     ASSERT_GE(filled.size(), 3u);
     ASSERT_GE(empty.size(), 1u);
     filled.resize(3);
@@ -91,7 +94,7 @@
     const auto& progress = json["progress_data_serialization"];
     ASSERT_EQ(progress["keys"], nlohmann::json::array({level}));
     const auto& record = progress["values"][0];
-    EXPECT_EQ(record["n_heart"], 3); // no wrong mark
+    EXPECT_EQ(record["n_heart"], 3); // no wrong mark, so no life lost
     int width = record["_width"];
     std::vector<int> marks = record["_field"];
     for (auto& f : filled) {
@@ -99,6 +102,47 @@
         EXPECT_EQ(marks.at(size_t(f.row * width + f.col)), 2); // filled
     }
     EXPECT_EQ(std::count(marks.begin(), marks.end(), 2), 3);
+    std::filesystem::remove_all(dir);
+}
+
+// A tap with the pen on an empty cell costs one of the three lives, and the filled
+// cells tapped after it are still painted and saved.
+TEST(ScriptedRun, AWrongTapCostsOneLifeAndPaintingGoesOn) {
+    const int level = 2;
+    std::vector<Target> filled, empty;
+    ASSERT_NO_FATAL_FAILURE(findTargets(level, filled, empty));
+    ASSERT_GE(filled.size(), 3u);
+    ASSERT_GE(empty.size(), 1u);
+    filled.resize(3);
+
+    auto dir = std::filesystem::temp_directory_path() / ("tavoro_wrong_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream script(dir / "wrong.txt");
+        const Vec2 wrong = empty.back().centre;
+        script << "0.5 tap " << wrong.x << " " << wrong.y << "\n";
+        double t = 2; // well after the wrong mark, when the board takes input again
+        for (auto& f : filled) script << t << " tap " << f.centre.x << " " << f.centre.y << "\n", t += 0.3;
+    }
+    auto r = runApp({"--data-dir", (dir / "data").string(), "--level", std::to_string(level), "--script", (dir / "wrong.txt").string(),
+                     "--screenshot", (dir / "shot.png").string(), "--after", "4.5"},
+                    {"-DISPLAY", "-WAYLAND_DISPLAY"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::ifstream saved(dir / "data" / "savedata.json");
+    ASSERT_TRUE(saved) << "no savedata.json was written";
+    auto json = nlohmann::json::parse(saved, nullptr, false);
+    ASSERT_FALSE(json.is_discarded());
+    const auto& progress = json["progress_data_serialization"];
+    ASSERT_EQ(progress["keys"], nlohmann::json::array({level}));
+    const auto& record = progress["values"][0];
+    EXPECT_EQ(record["n_heart"], 2); // one wrong mark, one life
+    int width = record["_width"];
+    std::vector<int> marks = record["_field"];
+    for (auto& f : filled) {
+        SCOPED_TRACE("saved cell " + std::to_string(f.row) + "," + std::to_string(f.col));
+        EXPECT_EQ(marks.at(size_t(f.row * width + f.col)), 2); // filled
+    }
     std::filesystem::remove_all(dir);
 }
 
